The bounds-checked lookups in ParameterTable repeat the same range test and index cast in one accessor after another. Several of them give the array length as a bare 128 or 256, which has to match a declaration elsewhere by hand. Filling the program parameters is just as repetitive, because the naming rule is mixed with four columns that get the same value across a row. State these rules once and take the lookup limits from the arrays, so that resizing one cannot leave a stale check behind. Results for in-range and out-of-range arguments must stay as they are.

The accessors for name, display type, section, minimum and maximum share one shape: test the argument with juce::isPositiveAndBelow, cast it to size_t, read one array, and otherwise give a neutral value. Only the array, the limit and the neutral value differ. Because the shape is written out each time, a reader has to compare the bodies to find out that they follow the same rule.

The limits are the weak part. getParameterName and getMaximum test against 128, while getDisplayType, getSection and getMinimum test against 256. Those numbers are right today, since programNames and maximum are declared with 128 elements and the other three arrays with 256. Nothing ties a literal to its declaration, though. If someone shortens an array and misses the literal, the accessor reads past the end, and if someone lengthens it, the new elements stay out of reach.

getHostName already shows the better habit, because it takes its limit from hostNames.size(). I want the other lookups to work the same way, and the simplest route is one function template, valueAt, that receives the table, the index and the fallback. It compares the index with the table's own size and returns either the element or the fallback.

Named constants for 128 and 256 would be the smaller alternative. They would explain the numbers, but they would still be a second statement of each length, and the repeated test and cast would remain. Using the array's at function is no better, because an out-of-range index would then throw, while callers get a plain neutral value today.

The return type needs some care. The byte arrays hold std::uint8_t, idToHost holds std::int16_t and the NRPN maps hold std::uint16_t, yet the accessors return int. I let the fallback determine the result type, so a fallback of 0 or kNone gives int, 0.0f gives float and an empty juce::String gives a string. The fallback is passed by value, which also means that kNone is only read as a constant and needs no separate definition.

Two values show that the results stay the same. getMaximum (128) fails the test against the literal 128 today and gives 0.0f; with valueAt it fails against maximum.size(), which is also 128, and gives 0.0f again. getDisplayType (200) passes the test against 256 today and reads element 200, and it does the same when the limit comes from displayType. A negative argument is still rejected, because isPositiveAndBelow remains the test.

getHostIndexOfId has a second condition besides the range: an id inside idToHost may still hold kNone, and then the MIDI range is tried. Today this takes a range test and two reads of the same element. With kNone as the fallback, an id outside the array and an id without a host row both arrive as kNone, so one comparison covers both. Id 416 lies beyond the 256 elements, gets kNone from the lookup, and then goes on to the isMidiValue branch as before, which gives 316.

The two NRPN accessors test with SynthValueId::isProgramParameter, which accepts 0 to 99, and both maps are declared with 100 elements. The array length therefore expresses the same limit. The MIDI input code builds a number as nrpnNumberHigh * 128 + nrpnNumberLow and passes it to getIdOfNrpn, so values far above 99 probably arrive in normal use. A high part of 0 and a low part of 100 give 100, which is kNone both today and with valueAt.

The lookup from a host index to an id should not use the template. hostToId is declared with 256 elements, while only 59 host indexes go through the map, so the array length would be the wrong limit there. I leave that accessor alone, because forcing it into the same form would change what index 59 gives.

Filling the program parameters has a related problem. The inner loop assigns five arrays for each byte, but section, display type, minimum and maximum do not depend on the byte at all. Four casts to three-quarters identical targets surround the one value that can change, the name. I move the constant columns into fillRow, which writes one value to the row's inclusive byte range and converts it to the array's element type, and the loop then deals with names alone.

The count passed to std::fill_n has to include lastByte, hence the added 1. For a row with bytes 10 to 12 it is 3, so elements 10, 11 and 12 are written, as the present loop does with its <= comparison. If lastByte were ever below firstByte, the count would be zero or negative and std::fill_n would write nothing, which also matches the loop. Rows are still handled in order, so a later row still wins over an earlier one for a shared byte.

The name rule moves into nameOfByte. For that same row with the name X and numbered set, byte 11 gives 11 - 10 + 1, so the name is X 2 under both forms. Without numbered, bytes 10, 11 and 12 all get X. The comment that explains this belongs with the function, where it describes the code directly beneath it.

buildNrpnMaps writes the same number into two arrays on each pass. Since program parameter i travels as NRPN number i, one ascending sequence is enough, and the second map can be a copy of the first. std::iota starting at 0 puts 0 to 99 into the 100 elements of nrpnOfId, which are the values the loop stores now. Its range comes from the array as well, so it agrees with the limit that the lookups use. I considered dropping one of the maps, but that would mean altering the class declaration for little gain.

The class interface stays as it is, and the helpers fit in an unnamed namespace because they need no access to private members beyond the arrays handed to them. The tests already expect kNone for NRPN number 100 in both directions. Worth pinning down besides that are the edges of the other accessors: -1 and 128 for names and maximums, -1 and 256 for the byte columns, and the first and last byte of a numbered row. Those cases would catch a wrong limit in valueAt or a count that is one short in fillRow.

@@ -9,6 +9,41 @@
 
 #include "synth/ParameterRows.h"
 #include "synth/SynthValueId.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The element at index, converted to the type of fallback, or fallback when index lies outside
+// the table. The limit is the table's own length, so it always agrees with the declaration.
+template <typename Table, typename Result>
+Result valueAt (const Table& table, int index, Result fallback)
+{
+    if (juce::isPositiveAndBelow (index, (int) table.size()))
+        return (Result) table[(size_t) index];
+    return fallback;
+}
+
+// Writes value to every byte of the row, firstByte to lastByte inclusive.
+template <typename Table>
+void fillRow (Table& table, const ParameterRows::ProgramRow& row, int value)
+{
+    std::fill_n (table.begin() + row.firstByte,
+                 row.lastByte - row.firstByte + 1,
+                 (typename Table::value_type) value);
+}
+
+// A numbered row with bytes 10-12 and name X yields X 1, X 2 and X 3, while the bytes of an
+// unnumbered row all share the one name.
+juce::String nameOfByte (const ParameterRows::ProgramRow& row, int byte)
+{
+    const juce::String name (row.name);
+    if (! row.numbered)
+        return name;
+    return name + " " + juce::String (byte - row.firstByte + 1);
+}
+}
 
 ParameterTable::ParameterTable()
 {
@@ -22,19 +57,14 @@
     for (int r = 0; r < ParameterRows::kNumProgramRows; ++r)
     {
         const auto& row = ParameterRows::kProgramRows[r];
-        // Each row covers firstByte to lastByte inclusive. A numbered row with bytes 10-12 and
-        // name X yields X 1, X 2 and X 3, while the bytes of an unnumbered row all share the one
-        // name.
+        // Only the name can differ from byte to byte within a row.
         for (int byte = row.firstByte; byte <= row.lastByte; ++byte)
-        {
-            const auto i = (size_t) byte;
-            programNames[i] = row.numbered ? juce::String (row.name) + " " + juce::String (byte - row.firstByte + 1)
-                                           : juce::String (row.name);
-            section[i] = (std::uint8_t) row.section;
-            displayType[i] = (std::uint8_t) row.displayType;
-            minimum[i] = (std::uint8_t) row.minimum;
-            maximum[i] = (float) row.maximum;
-        }
+            programNames[(size_t) byte] = nameOfByte (row, byte);
+
+        fillRow (section, row, row.section);
+        fillRow (displayType, row, row.displayType);
+        fillRow (minimum, row, row.minimum);
+        fillRow (maximum, row, row.maximum);
     }
 
     // This is set after the loop so that no row can replace it: program numbers span the 400
@@ -60,37 +90,34 @@
 
 void ParameterTable::buildNrpnMaps()
 {
-    // Program parameter i travels as NRPN number i.
-    for (int i = 0; i <= SynthValueId::kLastProgramParameter; ++i)
-    {
-        nrpnOfId[(size_t) i] = (std::uint16_t) i;
-        idOfNrpn[(size_t) i] = (std::uint16_t) i;
-    }
+    // Program parameter i travels as NRPN number i, so both directions hold the same numbers.
+    std::iota (nrpnOfId.begin(), nrpnOfId.end(), (std::uint16_t) 0);
+    idOfNrpn = nrpnOfId;
 }
 
 juce::String ParameterTable::getParameterName (int byte) const
 {
-    return juce::isPositiveAndBelow (byte, 128) ? programNames[(size_t) byte] : juce::String();
+    return valueAt (programNames, byte, juce::String());
 }
 
 int ParameterTable::getDisplayType (int byte) const
 {
-    return juce::isPositiveAndBelow (byte, 256) ? displayType[(size_t) byte] : 0;
+    return valueAt (displayType, byte, 0);
 }
 
 int ParameterTable::getSection (int byte) const
 {
-    return juce::isPositiveAndBelow (byte, 256) ? section[(size_t) byte] : 0;
+    return valueAt (section, byte, 0);
 }
 
 int ParameterTable::getMinimum (int byte) const
 {
-    return juce::isPositiveAndBelow (byte, 256) ? minimum[(size_t) byte] : 0;
+    return valueAt (minimum, byte, 0);
 }
 
 float ParameterTable::getMaximum (int id) const
 {
-    return juce::isPositiveAndBelow (id, 128) ? maximum[(size_t) id] : 0.0f;
+    return valueAt (maximum, id, 0.0f);
 }
 
 int ParameterTable::clampValue (int id, int v) const
@@ -104,7 +131,7 @@
 
 juce::String ParameterTable::getHostName (int hostIndex) const
 {
-    return juce::isPositiveAndBelow (hostIndex, (int) hostNames.size()) ? hostNames[(size_t) hostIndex] : juce::String();
+    return valueAt (hostNames, hostIndex, juce::String());
 }
 
 int ParameterTable::getIdOfHostIndex (int hostIndex) const
@@ -120,8 +147,9 @@
 
 int ParameterTable::getHostIndexOfId (int id) const
 {
-    if (juce::isPositiveAndBelow (id, 256) && idToHost[(size_t) id] != kNone)
-        return idToHost[(size_t) id];
+    const int hostIndex = valueAt (idToHost, id, kNone);
+    if (hostIndex != kNone)
+        return hostIndex;
     if (SynthValueId::isMidiValue (id))
         return id - SynthValueId::kHostIndexOffset;
     return kNone;
@@ -129,10 +157,10 @@
 
 int ParameterTable::getNrpnOfId (int id) const
 {
-    return SynthValueId::isProgramParameter (id) ? nrpnOfId[(size_t) id] : kNone;
+    return valueAt (nrpnOfId, id, kNone);
 }
 
 int ParameterTable::getIdOfNrpn (int nrpn) const
 {
-    return SynthValueId::isProgramParameter (nrpn) ? idOfNrpn[(size_t) nrpn] : kNone;
+    return valueAt (idOfNrpn, nrpn, kNone);
 }
